When OpenCL has drivers but none offers the NVIDIA GPU, the advice tells the user to fix it with an apt command. On RHEL or Rocky that command does not exist, so the fix is useless there. The advice should stay the same on every distribution, but name the right install command for Debian and RedHat systems and the packages to look for elsewhere.

`noMatchingDevice` takes no distribution and returns a fixed list. Its one remedy is "  -> To fix: sudo apt install nvidia-opencl-icd", and nothing in that line says it is meant for Debian systems only. The comment above the function even admits that the apt command is given on systems that use dnf. The correct knowledge is already close by: `installLines` has a dnf command for the RedHat family and a pair of package names for the rest. The missing-device advice simply does not use it.

The obvious fix would be to pass the distribution in and append `installLines`, as `noOpenCLPlatform` does. That changes the declared signature, and the caller in the detection code calls `noMatchingDevice()` without arguments. Calling `distributionId()` inside the function would keep the signature, but it would make a fixed text depend on an os-release file, and the function is documented as giving the same advice on every distribution. I therefore keep the list fixed and label each remedy with the systems it suits, so that the reader picks the right one.

To keep the two kinds of advice from drifting apart, I move the Debian and RedHat command lines into the constants `debianInstall` and `redHatInstall`, and the generic package names into `otherPackages`. `installLines` then returns these constants in the same positions, with the same text as today. The generic case still puts "  -> Install: " in front of the package names, while the missing-device advice puts "  -> Other distributions: " there, because "Install" alone would be unclear after two labelled commands. I leave the second line of each pair out of the missing-device advice: the versioned Debian package and the download page are alternatives, and including them would make a list that covers all families too long.

On Rocky, a user with no matching device reads only the apt line today. With the change, the same user reads a heading that asks for the ICD for their distribution, then the Ubuntu/Debian line, then "  -> RHEL/Rocky: sudo dnf install nvidia-driver-cuda-libs", then the packages for other distributions. On Debian the command `sudo apt install nvidia-opencl-icd` is still there, now behind the "Ubuntu/Debian" label. By contrast, `installLines` for a Debian identifier gives the same two lines before and after.

The visible effect for the caller is a longer list: the single "To fix" line becomes four lines, and the MESA note still follows them. The caller passes the whole list to `logLines`, so the extra lines should probably need nothing there. A test should pin that the missing-device advice contains both the apt and the dnf command, each with its label, and that the other-distribution line names both packages. It should also check that the lines for a Debian, a RedHat and an unknown identifier keep their text. Any test that compares the old "To fix" line word for word has to be checked.

@@ -18,20 +18,27 @@
     "  -> Or: sudo apt install nvidia-opencl-icd-$(nvidia-smi --query-gpu=driver_version "
     "--format=csv,noheader | cut -d. -f1)";
 
+// The install commands of the two known families. Each line names the distributions that it suits,
+// so it can also stand in advice that is given without knowing the distribution.
+constexpr const char* debianInstall = "  -> Ubuntu/Debian: sudo apt install nvidia-opencl-icd";
+constexpr const char* redHatInstall = "  -> RHEL/Rocky: sudo dnf install nvidia-driver-cuda-libs";
+
+// The packages to look for on any other distribution, where the package manager is not known.
+const auto otherPackages = QStringLiteral("nvidia-opencl-icd  or  cuda-opencl");
+
 /// The two lines of advice for a distribution.
 QStringList installLines(const QString& distributionId) {
     // Debian and RedHat return inside the switch; Other breaks out to the generic lines below, and
     // so does any value outside the enumeration.
     switch (distributionFamily(distributionId)) {
     case DistributionFamily::Debian:
-        return {"  -> Ubuntu/Debian: sudo apt install nvidia-opencl-icd", orOfDriversVersion};
+        return {debianInstall, orOfDriversVersion};
     case DistributionFamily::RedHat:
-        return {"  -> RHEL/Rocky: sudo dnf install nvidia-driver-cuda-libs",
-                "  -> Or install the CUDA toolkit from " + cudaDownloads};
+        return {redHatInstall, "  -> Or install the CUDA toolkit from " + cudaDownloads};
     case DistributionFamily::Other:
         break;
     }
-    return {"  -> Install: nvidia-opencl-icd  or  cuda-opencl", "  -> See: " + cudaDownloads};
+    return {"  -> Install: " + otherPackages, "  -> See: " + cudaDownloads};
 }
 
 } // namespace
@@ -56,12 +63,16 @@
     return lines + installLines(distributionId);
 }
 
-// Takes no distribution, so it gives the apt command even on systems that use dnf.
+// Takes no distribution, so it gives the remedy for every family, each labelled with the
+// distributions that it suits. The alternatives that installLines adds are left out for brevity.
 QStringList NvidiaAdvice::noMatchingDevice() {
     return {"  -> Benchmark will not be available for this GPU.",
             "  -> The Nvidia OpenCL ICD may not be registered.",
             "  -> Check: ls /etc/OpenCL/vendors/nvidia.icd",
             "  -> Check: clinfo --list",
-            "  -> To fix: sudo apt install nvidia-opencl-icd",
+            "  -> To fix, install the Nvidia OpenCL ICD for your distribution:",
+            debianInstall,
+            redHatInstall,
+            "  -> Other distributions: " + otherPackages,
             "  -> Note: MESA OpenCL does not support Nvidia GPUs."};
 }
